Every API request passes through the host resolver, so a stray health probe or a second attempt there slows all traffic. The resolver tests mostly check where requests end up, and they leave parts of the cost unchecked. An extra probe on a later request after a fail-over, or a doubled probe around a gateway answer, would go unnoticed. Please make the tests pin the cost of a request: one attempt and no probe for an ordinary answer on either host, and one probe and at most one repeat for a gateway answer. The resolver's behaviour stays as it is.

The path worth protecting here is `ApiHostResolver::run()`. Every request that `ApiService` sends goes through the fail-over, so anything `run()` does besides the attempt itself is paid on every call. A health probe is a full HTTP round trip with a five-second limit, which makes it by far the most expensive thing that could slip in. The resolver's contract already promises a cheap path: one attempt on the active host, and more work only after a failure of a listed class.

The tests do not hold it to that promise everywhere. In the time-out test, the last step sends one more GET after the switch and checks only that it yields a value and that the `GetHome` count on the fall-back host is `n + 1`. The comment there says that later requests go straight to the fall-back host, but the number of probes is not looked at again after that request.

The gateway test has a similar gap. At its end it checks that the PUT kept its body `busy`, that `Edit` never reached the fall-back host, and that the resolver is on the fall-back host. None of these lines says how many probes the two switches took, or how often the primary host was asked. The test for an unhealthy target checks that no switch happened and that nothing was stored, but again not what finding that out cost.

A concrete case shows the difference. Suppose `run()` started to probe the active host before the first attempt of each request that starts on the fall-back host. The last GET of the time-out test would still give `n + 1` for `GetHome`, so the present line passes, while the fall-back host would have received more than one `IsOnCheck`. With the probe count compared to 1 after that GET, the same regression fails at once.

The gateway test gives a second example. Its GET and its PUT each meet a 503 on the primary host and each cause one switch, so the correct total of `IsOnCheck` on the fall-back host is 2. If every switch probed twice, the total would be 4, and the present final lines would accept it. Comparing the total with 2, and the primary counts of `GetList` and `Edit` with 1 each, pins both the probes and the attempts.

Sharpening existing cases is not enough, because an ordinary answer has no case that looks at its cost directly. I want one that calls `run()` with an action that answers without any network traffic and records the host of each attempt. The recorded list then shows the number of attempts, their order and their target in one comparison. Going through `ApiService` would also work, but it adds the token handling and the JSON reader, which have nothing to do with the resolver's own cost.

The action should not be a coroutine lambda with captures, because such a coroutine keeps using the closure object after it suspends, and its lifetime then needs care. I prefer a plain lambda that appends the host and returns the task of a small static coroutine, which takes the status by value. The list is held by reference, so it must outlive the run. Each test declares it as a local and waits for the run to end, which satisfies that.

The ordinary case needs both starting points, since a shortcut that works only on the primary host would be easy to write by mistake. Starting on the fall-back host goes through `restart()` with a stored time ten minutes before the manual clock's present. The restore interval is thirty minutes, so the start-up itself has no reason to probe. The case still checks `isOnFallback()` before it counts anything, so a wrong starting point can't pass unnoticed.

For the statuses I take 200, 401, 404, 500, 520 and 524, none of which counts as a gateway failure. Each goes through `run()` as both a repeatable and a non-repeatable request, and the attempts must be exactly the active host once. I loop over the statuses inside the test instead of giving each its own data row, because every row sets up two fresh backends, and twelve rows would add set-up time without checking more.

Counting the probes that arrived has one weak spot. A probe that `run()` started without waiting for it might not have reached a backend when the test reads the counts, since the synthetic action never gives the network time to work. `MyClient` reports the exchanges that have not ended yet, and the health probe shares that client, so comparing `exchangesInFlight()` with 0 covers this without a sleep. Waiting a fixed time instead would slow the suite down and still depend on the machine.

A gateway answer needs its own case, because there the extra cost is allowed but bounded. With an action that always answers 503, a repeatable request on a healthy other host must give the attempts primary, then fall-back, and nothing after that, although the second answer is a 503 as well. That is the input on which a retry loop without a limit would show. With an unhealthy other host, or for a request that isn't repeatable, the list must hold the primary host alone.

In all three variants the fall-back host must have received exactly one probe. I don't assert which host is active after two 503 answers in a row, nor the number of probes on the primary host in that case. The contract limits the attempts of one request, but it does not spell out what a failed second attempt does to the choice of host, and a cost test shouldn't settle that question in passing.

The total over both hosts is already computed by hand in the test for other stored hosts, where the sum of the two `IsOnCheck` counts must be 0. The ordinary case needs the same sum, so a small helper can serve both, and the comparison with 0 keeps its meaning. Where a test is about one particular host, as in the gateway and time-out tests, I keep the count on that backend, since a sum would hide which side was asked.

Nothing outside the tests has to change, and no present check is removed or weakened. I considered measuring elapsed time as well, but a threshold in milliseconds would vary with the machine, while counts of attempts and probes are exact and name the cause when they are wrong. What remains to be confirmed by running the suite is that no earlier exchange is still open when the ordinary case reads the client's counter. That is probably so, because that case comes near the start and the test before it only classifies statuses.

@@ -59,6 +59,31 @@
     {
         const auto v = PostHogClient::globalProperty(QStringLiteral("api_host"));
         return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+    }
+
+    // Health probes that reached either host. A probe is a whole round trip, so this is the number
+    // to watch when a test is about what a request costs.
+    int probeCount() const
+    {
+        return primary_->count(QStringLiteral("IsOnCheck")) + fallback_->count(QStringLiteral("IsOnCheck"));
+    }
+
+    // An answer with the given status, made without any network traffic.
+    static QCoro::Task<HttpOutcome> answerWith(int status)
+    {
+        HttpResponse r;
+        r.statusCode = status;
+        co_return HttpOutcome::fromResponse(std::move(r));
+    }
+
+    // An action that notes the host of every attempt and answers each with `status`. The list is
+    // held by reference and must outlive the run.
+    static ApiHostResolver::Action answering(int status, QStringList& attempts)
+    {
+        return [status, &attempts](QString host) {
+            attempts.append(host);
+            return answerWith(status);
+        };
     }
 
     // Compares only the end of each breadcrumb, so text in front of the message doesn't matter,
@@ -135,6 +160,69 @@
         // answer either.
         for (int s : {200, 401, 404, 500, 520, 524, 599})
             QVERIFY(!ApiHostResolver::inspectStatus(s));
+    }
+
+    // The path of nearly every request: an answer that is no gateway failure costs one attempt on
+    // the active host and no probe, whichever host is active.
+    void ordinaryAnswerCostsOneAttempt_data()
+    {
+        QTest::addColumn<bool>("onFallback");
+        QTest::newRow("on the primary host") << false;
+        QTest::newRow("on the fall-back host") << true;
+    }
+    void ordinaryAnswerCostsOneAttempt()
+    {
+        QFETCH(bool, onFallback);
+        ScopedManualClock clock;
+        // Ten minutes is below the restore interval, so the start itself sends no probe.
+        if (onFallback)
+            restart(fallback_->host(), Iso8601::toIsoString(clock->now().addSecs(-10 * 60)));
+        QCOMPARE(resolver().isOnFallback(), onFallback);
+        const QString active = resolver().activeHost();
+        // Looped here and not given as data rows, since every row starts two backends.
+        for (int status : {200, 401, 404, 500, 520, 524}) {
+            for (bool idempotent : {true, false}) {
+                QStringList attempts;
+                const auto out = nettest::run(resolver().run(answering(status, attempts), idempotent));
+                QVERIFY(out && out->response);
+                QCOMPARE(out->response->statusCode, status);
+                QCOMPARE(attempts, QStringList{active});
+            }
+        }
+        QCOMPARE(probeCount(), 0);
+        // A probe started without being waited for may not have reached a backend yet, but it would
+        // still be open on the shared client.
+        QCOMPARE(MyClient::instance().exchangesInFlight(), 0);
+        QCOMPARE(resolver().activeHost(), active);
+    }
+
+    // The bounded extra cost of a gateway answer: one probe of the other host and at most one
+    // repeat, even when the new host gives a gateway answer too.
+    void gatewayAnswerCostsOneProbe_data()
+    {
+        QTest::addColumn<bool>("idempotent");
+        QTest::addColumn<bool>("healthy");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("repeatable, other host healthy") << true << true << true;
+        QTest::newRow("repeatable, other host unhealthy") << true << false << false;
+        QTest::newRow("not repeatable") << false << true << false;
+    }
+    void gatewayAnswerCostsOneProbe()
+    {
+        QFETCH(bool, idempotent);
+        QFETCH(bool, healthy);
+        QFETCH(bool, repeated);
+        if (!healthy)
+            fallback_->setAnswer(QStringLiteral("IsOnCheck"), FakeAnswer::text("ok"));
+        QStringList expected{primary_->host()};
+        if (repeated)
+            expected.append(fallback_->host());
+        QStringList attempts;
+        const auto out = nettest::run(resolver().run(answering(503, attempts), idempotent));
+        QVERIFY(out && out->response);
+        QCOMPARE(out->response->statusCode, 503);
+        QCOMPARE(attempts, expected);
+        QCOMPARE(fallback_->count(QStringLiteral("IsOnCheck")), 1);
     }
 
     // Eight GETs hang on the primary host and time out together. They must share a single probe
@@ -190,6 +278,8 @@
         // Later requests go straight to the fall-back host.
         QVERIFY(nettest::run(api.httpGet(QStringLiteral("GetHome"), {}, readAny))->hasValue());
         QCOMPARE(fallback_->count(QStringLiteral("GetHome")), n + 1);
+        // The adopted host isn't probed again for them.
+        QCOMPARE(fallback_->count(QStringLiteral("IsOnCheck")), 1);
     }
 
     // A host that resets every connection: the GET reaches it once, the other host gets one probe
@@ -316,6 +406,11 @@
         // took place in between.
         QCOMPARE(put.body, QByteArray("busy"));
         QCOMPARE(fallback_->count(QStringLiteral("Edit")), 0);
+        // The GET and the PUT each asked the primary host once and caused one switch each, so there
+        // are two probes in all.
+        QCOMPARE(primary_->count(QStringLiteral("GetList")), 1);
+        QCOMPARE(primary_->count(QStringLiteral("Edit")), 1);
+        QCOMPARE(fallback_->count(QStringLiteral("IsOnCheck")), 2);
         QVERIFY(resolver().isOnFallback());
     }
 
@@ -377,6 +472,9 @@
         // host that was never adopted.
         QVERIFY(!prefs_->prefs().activeApiHost());
         QCOMPARE(fallback_->count(QStringLiteral("GetX")), 0);
+        // Learning that the target is unhealthy costs one probe and no second try on the primary.
+        QCOMPARE(fallback_->count(QStringLiteral("IsOnCheck")), 1);
+        QCOMPARE(primary_->count(QStringLiteral("GetX")), 1);
     }
 
     // Calls the fail-over directly, with no failed request before it. The target is whichever host
@@ -496,7 +594,7 @@
         QVERIFY(!resolver().isOnFallback());
         QCOMPARE(resolver().activeHost(), primary_->host());
         // The sum is zero only if neither host was probed.
-        QCOMPARE(primary_->count(QStringLiteral("IsOnCheck")) + fallback_->count(QStringLiteral("IsOnCheck")), 0);
+        QCOMPARE(probeCount(), 0);
     }
 
     void unsupportedUrlFailsWithoutProbe()
